Bind accepts two-key control bindings that can never work, either because the second key is unknown or because the first key is not a prefix, and it says nothing. Report such bindings on standard error, naming keys and command, so that a wrong list is easy to find. What Bind stores must not change.

Bind writes each control binding to ControlKeys[Row(b.key)], in column 0 when b.second is 0 and otherwise in the column that PrefixColumn returns. Two kinds of mistake pass through this silently. PrefixColumn returns 0 for a second key that it does not know, so the command lands in the entry of the first key alone. A known second key gets a proper column, but key_map.h says that this column is used only while column 0 of the row is 0. Under any other key the entry is dead.

Take {'K', '1', 9}. Today 9 goes into column 0 of the ^K row, so ^K stops being a prefix and all its two-key commands are lost. The table will end up the same, but Bind will also print "key map: ^K, unknown second key 0x31: command 9 entered for ^K alone". Take {'B', 'D', 8} while ^B carries its own command, 66. Today 8 is stored in column 4 and never found. Now the line "key map: ^B D: ^B is not a prefix, command 8 cannot be reached" will say so.

I check in a second loop, after the whole list is entered, because a list may contain an entry such as {'J', 0, kNoCommand} below the bindings that depend on it. A check during entry would report those wrongly. I prefer a message to an assert, because an assert would stop the program, would not name the binding, and would disappear from release builds. Skipping the bad entries would change what Bind stores, and an application can still alter the public tables afterwards. The cost is that a message from a late Bind call may appear on the editor's screen, which I accept for a mistake in the bindings.

A second key may also be given as a control code, so the second message prints the letter computed from the column: code 4 appears as D. A test should capture standard error for both examples, check that the tables hold the same values as before, and check that a prefix entered later in the same list causes no message. SetDefaultKeyMap should print nothing; the block keys also go through Bind, and their list probably uses only real prefixes, but that still has to be checked.

@@ -5,6 +5,8 @@
  * second keys up through the same PrefixColumn, so both sides must agree.
  */
 #include "editor/key_map.h"
+
+#include <cstdio>
 
 #include "editor/block_keys.h"
 #include "editor/commands.h"
@@ -111,6 +113,22 @@
         b.command;
   }
   for (const ExtendedBinding& b : extended) ExtendedKeys[b.scan] = b.command;
+  // Reports two-key bindings that cannot work; the tables stay as entered. This waits for the whole
+  // list, because a later entry can still make a key a prefix.
+  for (const ControlBinding& b : control) {
+    if (b.second == 0) continue;
+    const auto second = static_cast<std::uint8_t>(b.second);
+    const int column = PrefixColumn(second);
+    if (column == 0) {
+      std::fprintf(stderr,
+                   "key map: ^%c, unknown second key 0x%02X: command %d entered for ^%c alone\n",
+                   b.key, second, b.command, b.key);
+    } else if (ControlKeys[Row(b.key)][0] != kNoCommand) {
+      std::fprintf(stderr,
+                   "key map: ^%c %c: ^%c is not a prefix, command %d cannot be reached\n",
+                   b.key, '@' + column, b.key, b.command);
+    }
+  }
 }
 
 // 'd', 'D' and ^D (code 4) all give column 4.
